When text is wrapped, characters that move to the next line are measured while being taken back and then measured again there. For an ordinary word this costs little. A long word with many hyphens breaks after its first hyphen on every line, so almost a full line is taken back and measured again each time, and the cost grows with line length times number of lines. Wrapping should measure a character at most twice, however often it moves. The resulting lines, with their offsets, widths and character counts, must stay exactly as they are today.

The line breaker works by going backwards. When a character does not fit, `_wrapBefore` decides how much of the current line has to leave, and `_moveToNextLine` steps `_position` back over those characters, calling `getCharWidth` for each of them to reduce `_line.width`. `_emitLine` then starts an empty line, and the same characters go through `_takeCharacter` and `_append` again.

For a line of several words this is tolerable, because only the last word goes back. The expensive case is the line that holds a single word. There `_wrapSingleWordLine` breaks after the first hyphen on the line, so the short piece in front of the hyphen stays and everything behind it is read again. The next line then begins with the remainder, fills up, finds its own first hyphen and gives back almost everything once more.

An example makes the size clear. I take every character as 1 wide, `_maxWidth` as 100, and a text of "a-" repeated 100 times, which is 200 characters. Each of the first 50 lines keeps 2 characters, and the last line holds the remaining 100. Today every one of the 51 lines is filled with 100 measured characters, 50 characters are measured and found not to fit, and each of the 50 wraps measures 98 characters on the way back. That is 10050 calls to `getCharWidth` for 200 characters.

This matters because layout is not done once per text. The header describes the wrapped width of a text as the narrowest width that keeps the number of lines, so one such query probably lays out the same text at several widths. `MultiFontText` also runs each of its parts through the same function.

One remedy would be to break at the last hyphen that fits instead of the first, which would make the repeated reading short. But that changes where words break, and the comment in the code states the first hyphen as the rule. Callers get their row counts and widths from these lines, so I leave the rule alone and change only how the remainder reaches the next line.

The observation that makes this simple is that the characters which move are already known to fit. They are a suffix of one word on a line that is within `_maxWidth`, and the next line starts at 0, so their total width is within the limit too. Reading them again can only append them one by one. The state after that is fully determined by how many there are and how wide they are together: the new line's count, its word length and its width, with no trailing spaces. This rests on glyph advances not being negative, which is probably true of every font here but is worth a check.

So I pair the length of the word at the end of the line with its width in a small `WordPart`, and `LineState` holds one as `word`. `_append` adds `charWidth` to it for a visible character and resets it on a space. For a line with several words, the part that moves is simply `_line.word`, and no measuring is needed. When the line ends in spaces, `word` is empty and nothing moves, which matches today's behaviour for a word length of 0.

For a single word with a hyphen I need the width behind the hyphen. I could measure the characters behind it, but those are exactly the ones that may move again and again. Instead, `_getPartAfter` starts from the whole word and subtracts the characters up to and including the hyphen. Those stay on the line being emitted, so they never come up again. Each character is therefore measured once when it is taken and at most once more when it stays in front of a break. In the example above this gives 200 measurements plus 2 for each of 50 wraps, so 300 instead of 10050.

The search in `_findFirstHyphenOnLine` stays as it is. It probably stops at the hyphen it finds, so it passes over characters that are about to be emitted anyway. Without a hyphen, the whole word is either emitted or, on the first line behind an earlier text, moved once.

The character that did not fit must also be handled without another reading. `_takeCharacter` now keeps its `charWidth` and loops: while the character does not fit, it ends a line through `_wrapBefore` and tries again on the next one. More than one turn is possible, since the remainder of a hyphenated word can leave too little room for the character. The loop ends because every turn either emits at least one character or leaves a first line that starts at a positive x. Once the line is empty and starts at 0, the character that is too wide gets a line of its own, as it does now. That case moves out of `_wrapSingleWordLine` into the loop, behind the test for a space that is dropped at the break, so the order of the two decisions is kept.

The first line behind an earlier text needs the most care. Today it is recognised by `_firstLineX > 0 && !_hasEmitted`. `_emitLine` always starts the following line at x 0, so a positive `_line.startX` says exactly the same thing, and I use that. Both members then have no purpose, and the constructor fills `_line` directly from the last line in the list, leaving the zero defaults when the list is empty. As a check, take a previous `lineWidth` of 3, `_maxWidth` 5 and the text "abc" with characters 1 wide. "ab" fits up to 5 and "c" does not. Both versions emit a line at x 3 with width 3 and 0 characters, followed by one at x 0 with width 3 and 3 characters.

One detail of the present result looks odd, and I preserve it deliberately. With "ab cd", all characters including the space 1 wide, and `_maxWidth` 4, the "d" does not fit and "c" moves along. The first line keeps width 3 and count 3, so the space is still in its width, because `trailing` was reset to 0 when "c" was appended. In the new code `_line.word` is 1 long and 1 wide, subtracting it gives the same 3 and 3, and `trailing` is still 0 when `_emitLine` looks at it. The second line is 2 wide with 2 characters in both versions.

A small hyphen case shows both sides at once. For "a-b-c-d" with characters 1 wide and `_maxWidth` 5, the only wrap comes at the "-" behind "c". Today "b-c" is taken back and read again, which makes 14 measurements in total. With the new code "b-c" is carried over as 3 characters of width 3, the "-" then fits and so does "d", and the total is 9. Both versions give a line of 2 characters with width 2 and then one of 5 characters with width 5.

Tests should pin down the lines, since the speed follows from the structure. I would cover a word with several hyphens that wraps more than once, a hyphen as the last character that fits, a word that moves off a shared first line, a character wider than the maximum, and a text with kept trailing spaces whose space does not fit. A comparison of all four fields of each line against the present results would be the strongest check. No signature changes, so the callers need no adjustment.

@@ -12,6 +12,13 @@
     constexpr uint8_t SPACE = 32;
     constexpr uint8_t HYPHEN = '-';
 
+    // Characters at the end of a word and their width together.
+    struct WordPart
+    {
+        int32_t length{ 0 };
+        int32_t width{ 0 };
+    };
+
     // The line being filled while a text is walked.
     struct LineState
     {
@@ -19,14 +26,15 @@
         int32_t y{ 0 };
         int32_t width{ 0 };
         int32_t count{ 0 };
-        // Characters of the word at the end of the line.
-        int32_t wordLength{ 0 };
+        // The word at the end of the line, empty behind a space.
+        WordPart word{};
         // Spaces at the end of the line.
         int32_t trailing{ 0 };
     };
 
     // Walks a text character by character and appends its lines, none wider than the maximum. The first line continues
-    // the last line of the texts before it. A character that does not fit is read again at the start of the next line.
+    // the last line of the texts before it. The walk never goes back: characters that move to the next line are handed
+    // over to it with their width.
     class LineBreaker
     {
     public:
@@ -34,12 +42,13 @@
                      const int32_t rowHeight )
             : _data( text.data() ), _size( text.size() ), _fontType( text.fontType() ),
               _keepTrailingSpaces( text.keepTrailingSpaces() ), _spaceWidth( getSpaceCharWidth( _fontType.size ) ),
-              _maxWidth( maxWidth ), _rowHeight( rowHeight ), _lines( lines ),
-              _firstLineX( lines.empty() ? 0 : lines.back().lineWidth )
-        {
-            _line.startX = _firstLineX;
-            _line.y = lines.empty() ? 0 : lines.back().offsetY;
-            _line.width = _firstLineX;
+              _maxWidth( maxWidth ), _rowHeight( rowHeight ), _lines( lines )
+        {
+            if ( !lines.empty() ) {
+                _line.startX = lines.back().lineWidth;
+                _line.y = lines.back().offsetY;
+                _line.width = lines.back().lineWidth;
+            }
         }
 
         void run( const bool keepLastTrailingSpaces )
@@ -64,21 +73,29 @@
             }
 
             const int32_t charWidth = character == SPACE ? _spaceWidth : getCharWidth( character, _fontType );
-            if ( _line.width + charWidth <= _maxWidth ) {
-                _append( character, charWidth );
-            } else if ( !_keepTrailingSpaces && character == SPACE ) {
-                // The space ends the line and is not drawn.
-                _endLineWithCharacter();
-            } else {
-                _wrapBefore( charWidth );
-            }
+            // Each turn ends one line, until the character fits behind what has moved to the next line.
+            while ( _line.width + charWidth > _maxWidth ) {
+                if ( !_keepTrailingSpaces && character == SPACE ) {
+                    // The space ends the line and is not drawn.
+                    _endLineWithCharacter();
+                    return;
+                }
+                if ( _line.count == 0 && _line.startX == 0 ) {
+                    // A character wider than the whole line stays on a line of its own.
+                    _line.width += charWidth;
+                    _endLineWithCharacter();
+                    return;
+                }
+                _wrapBefore();
+            }
+            _append( character, charWidth );
         }
 
         // The character belongs to the line and ends it.
         void _endLineWithCharacter()
         {
             ++_line.count;
-            _emitLine();
+            _emitLine( WordPart{} );
             ++_position;
         }
 
@@ -88,44 +105,38 @@
             ++_line.count;
             if ( character == SPACE ) {
                 ++_line.trailing;
-                _line.wordLength = 0;
+                _line.word = WordPart{};
             } else {
                 _line.trailing = 0;
-                ++_line.wordLength;
+                ++_line.word.length;
+                _line.word.width += charWidth;
             }
             ++_position;
         }
 
         // The character does not fit; the word it belongs to moves along with it when it can.
-        void _wrapBefore( const int32_t charWidth )
-        {
-            if ( _line.count == _line.wordLength ) {
-                _wrapSingleWordLine( charWidth );
-            } else if ( _line.wordLength > 0 ) {
-                _moveToNextLine( _line.wordLength );
-            }
-            _emitLine();
-        }
-
-        // The line holds one word only, which cannot move whole to a line of its own.
-        void _wrapSingleWordLine( const int32_t charWidth )
+        void _wrapBefore()
+        {
+            const WordPart moved = _line.count == _line.word.length ? _getMovedPartOfSingleWord() : _line.word;
+            _line.width -= moved.width;
+            _line.count -= moved.length;
+            _emitLine( moved );
+        }
+
+        // What moves to the next line when the line holds one word only.
+        WordPart _getMovedPartOfSingleWord() const
         {
             const int32_t hyphen = _findFirstHyphenOnLine();
             if ( hyphen >= 0 ) {
                 // The word breaks after its first hyphen; a hyphen at the end of the line moves nothing.
-                _moveToNextLine( _position - 1 - hyphen );
-            } else if ( _firstLineX > 0 && !_hasEmitted ) {
+                return _getPartAfter( hyphen );
+            }
+            if ( _line.startX > 0 ) {
                 // The word does not fit behind the text it follows: all of it starts the next line.
-                _position -= _line.count;
-                _line.count = 0;
-                _line.width = _firstLineX;
-            } else if ( _line.count == 0 && _line.startX == 0 ) {
-                // A character wider than the whole line stays on a line of its own.
-                _line.width += charWidth;
-                ++_line.count;
-                ++_position;
-            }
-            // Otherwise the word is broken where it stops fitting.
+                return _line.word;
+            }
+            // The word is broken where it stops fitting.
+            return WordPart{};
         }
 
         int32_t _findFirstHyphenOnLine() const
@@ -138,24 +149,26 @@
             return -1;
         }
 
-        // Takes the last characters of the line back so that they are read again on the next line.
-        void _moveToNextLine( const int32_t characters )
-        {
-            for ( int32_t k = 0; k < characters; ++k ) {
-                --_position;
-                _line.width -= getCharWidth( _data[_position], _fontType );
-            }
-            _line.count -= characters;
-        }
-
-        void _emitLine()
+        // The part of a single word line behind the character at the index. Only the characters that stay are measured
+        // again: the others can move many times.
+        WordPart _getPartAfter( const int32_t index ) const
+        {
+            WordPart part = _line.word;
+            for ( int32_t k = _position - _line.count; k <= index; ++k ) {
+                --part.length;
+                part.width -= getCharWidth( _data[k], _fontType );
+            }
+            return part;
+        }
+
+        // Appends the line and starts the next one with the characters that moved to it.
+        void _emitLine( const WordPart& moved )
         {
             if ( !_keepTrailingSpaces ) {
                 _line.width -= _spaceWidth * _line.trailing;
             }
             _lines.emplace_back( _line.startX, _line.y, _line.width, _line.count );
-            _line = LineState{ 0, _line.y + _rowHeight, 0, 0, 0, 0 };
-            _hasEmitted = true;
+            _line = LineState{ 0, _line.y + _rowHeight, moved.width, moved.length, moved, 0 };
         }
 
         const uint8_t* _data;
@@ -166,11 +179,9 @@
         const int32_t _maxWidth;
         const int32_t _rowHeight;
         std::vector<TextLineInfo>& _lines;
-        const int32_t _firstLineX;
 
         LineState _line;
         int32_t _position{ 0 };
-        bool _hasEmitted{ false };
     };
 } // namespace
 
